Building the year list does work for everything in the program folder, although only a few names can matter. `jahrliste` goes through `ordnereintraege`, which determines the type of each directory entry, copies the name of each sub-folder and sorts them all, before most of them are thrown away again. In a program folder with many other entries, that is wasted time whenever the list is filled. The effort should depend mainly on the year folders. The returned year list must stay the same, and `ordnereintraege` must still return its full listing in the same order.

`jahrliste` takes the complete result of `ordnereintraege` and passes it to `jahreaus`. To produce that result, `ordnereintraege` iterates over ".", calls `is_directory` on each entry, builds a string from `path().filename()` for each folder, sorts the strings with `textvor`, and finally copies them from `unter` into `eintraege`. The year window fills its list box from `jahrliste`, so this work sits directly on a path the user waits for.

Most of that work cannot affect the result. `jahreaus` keeps names that satisfy `jahrform` and come after an entry "nux". A sub-folder called "sicherung" is therefore neither a year nor the marker, yet it is still type-checked, copied, compared in the sort and copied again. The type check is often cheap, because the directory iterator can usually cache the type. For a symbolic link, however, `is_directory` has to follow the link, which probably costs a system call per link.

The obvious shortcut is to keep only names of year form, but that would change results. The marker "nux" can itself be a sub-folder when the current directory does not lie under a folder of that name, and `jahreaus` then counts the years sorted after it. So the name test has to accept year names and "nux". With that rule, a dropped name is one that `jahreaus` would neither return nor treat as the marker, and the remaining names keep their relative order. I leave the path components unfiltered, since there are only a few of them and filtering them gains nothing.

I also cannot simply put the filter into `ordnereintraege`. The comparison window calls `jahreaus(ordnereintraege())` itself, and the header promises the full listing, root first. The shared body therefore moves into an internal function, `eintraegesammeln`, which takes a name predicate. `ordnereintraege` passes one that accepts any name, and `jahrliste` passes `jahrwichtig`. A second, separate directory loop in `jahrliste` would duplicate the error handling around `increment(ec)`, which is easy to get subtly wrong.

Inside the loop, the name test comes before `is_directory`. To keep that from costing the full listing an extra string for each plain file, I take the name as a `std::string_view` into the entry's own path, after the last '/'. Iterating over "." yields paths such as "./2026 1", so this gives the same text as `filename()`. The view is used only before the next increment, while the entry still holds that path. Accepted folders go straight into `eintraege`, and only the range behind the path components is sorted, so the second vector and its copies disappear for both callers.

Take /home/u/nux with the folders "2026 1", "2027 1", "archiv" and "sicherung". Today `jahreaus` receives "/", "home", "u", "nux" and all four folder names, and `jahrliste` returns "--> neues Jahr", "2026 1", "2027 1". Afterwards `jahreaus` receives the same four path components and just the two year names, and the returned list is identical. "archiv" and "sicherung" no longer reach `is_directory` or the sort.

The second example is /srv/prog with the folders "backup", "nux" and "zzzz 1". The sorted sub-folders are "backup", "nux", "zzzz 1" today, and `jahreaus` returns "zzzz 1", because `jahrform` only looks at the length and the space. With the new predicate, "backup" is dropped, while "nux" and "zzzz 1" remain in that order, so the result is still "zzzz 1". Had I filtered by `jahrform` alone, the marker would be missing and the list would lose that entry. A plain file named "2026 1" passes the name test but is still rejected by `is_directory`, as it is now.

Errors behave as before: a failing `current_path`, a failing open and a failing increment still end in `fehlerwerfen`, and an error from `is_directory` still only means that the entry is no folder. A test should compare `jahrliste()` with `jahreaus(ordnereintraege())` behind the first entry, once in a folder named "nux" with unrelated folders and links, and once in a folder where "nux" is only a sub-folder. It should also check that `ordnereintraege` still contains the unrelated folders in `textvor` order.

@@ -28,9 +28,15 @@
 // checked here.
 bool jahrform(std::string_view name) { return name.size() == 6 && name[4] == ' '; }
 
-// For /home/u/nux the entries are "/", "home", "u", "nux", followed by its sub-folders sorted by
-// textvor.
-std::vector<std::string> ordnereintraege() {
+namespace {
+
+// The sub-folders that can change what jahreaus returns: the years themselves and the entry "nux"
+// after which they count.
+bool jahrwichtig(std::string_view name) { return jahrform(name) || name == "nux"; }
+
+// The path components of the current directory, then those of its sub-folders whose name passt
+// accepts, sorted by textvor. The path components are not filtered.
+std::vector<std::string> eintraegesammeln(bool (*passt)(std::string_view)) {
     std::error_code ec;
     const fs::path ordner = fs::current_path(ec);
     if (ec) fehlerwerfen(ec.value());
@@ -41,21 +47,34 @@
     for (const auto& teil : ordner.relative_path())
         if (!teil.empty()) eintraege.push_back(teil.string());
 
-    std::vector<std::string> unter;
+    // The sub-folders are appended behind the path components and sorted there.
+    const auto pfadteile = static_cast<std::ptrdiff_t>(eintraege.size());
     fs::directory_iterator it(".", ec);
     if (ec) fehlerwerfen(ec.value());
     // increment(ec) reports errors through ec instead of throwing. They are turned into exceptions
     // inside the loop and again after it, for an error on the final increment.
     for (const fs::directory_iterator ende; it != ende; it.increment(ec)) {
         if (ec) fehlerwerfen(ec.value());
+        // The part after the last '/', viewed in place: "./2026 1" gives "2026 1". The name is
+        // tested first, so that a rejected entry needs no query of its type.
+        std::string_view name = it->path().native();
+        name.remove_prefix(name.rfind('/') + 1);
+        if (!passt(name)) continue;
         std::error_code art;
         // A broken link or an entry removed meanwhile is simply no folder.
-        if (it->is_directory(art)) unter.push_back(it->path().filename().string());
-    }
-    if (ec) fehlerwerfen(ec.value());
-    std::stable_sort(unter.begin(), unter.end(), textvor);
-    eintraege.insert(eintraege.end(), unter.begin(), unter.end());
+        if (it->is_directory(art)) eintraege.emplace_back(name);
+    }
+    if (ec) fehlerwerfen(ec.value());
+    std::stable_sort(eintraege.begin() + pfadteile, eintraege.end(), textvor);
     return eintraege;
+}
+
+}  // namespace
+
+// For /home/u/nux the entries are "/", "home", "u", "nux", followed by its sub-folders sorted by
+// textvor.
+std::vector<std::string> ordnereintraege() {
+    return eintraegesammeln([](std::string_view) { return true; });
 }
 
 // Only entries after an entry "nux" count, so path components above the program folder are never
@@ -73,7 +92,8 @@
 
 std::vector<std::string> jahrliste() {
     std::vector<std::string> liste{kNeuesJahr};
-    const auto jahre = jahreaus(ordnereintraege());
+    // The same years as from ordnereintraege, without collecting and sorting the other folders.
+    const auto jahre = jahreaus(eintraegesammeln(jahrwichtig));
     liste.insert(liste.end(), jahre.begin(), jahre.end());
     return liste;
 }
